When messagesChanged arrives and the message ids are the same as before, for example after a state change or a recall, MessageListModel still copies every id into a temporary list and then discards it. That common refresh should allocate nothing, and views should receive the same signals as today.

follow starts by copying the msgID of every message into a new vector, rows, and only then compares that vector with m_rows. When the ids are equal, the vector has served for one comparison and is destroyed. It also grows through push_back without a reserve, so a longer window costs several allocations and moves the 16-byte ids each time. Equal ids are probably the most frequent case, because a sent message changes state several times while the window stays put.

The comparison does not need the copy. m_rows and the model's messages can be walked together with std::equal and a small predicate that compares an id with a record's msgID. I use the form that takes both end iterators. Since vector and deque iterators are random access, it rejects lists of different lengths before it compares any id. The equal case then announces its refresh and returns, and the vector is built only when the rows differ, with its size reserved up front. I could also compare the grown cases directly against the records, but they need the new ids anyway, so I keep that logic on rows. AppModel also offers messageWindowJoin, but it describes joined pages, and I would have to check that it covers every way the window can grow.

Take a window of a, b, c in which only b's state has changed. Today three ids are copied, found equal, and dataChanged covers rows 0 to 2. With the new code the three ids are compared in place and the same dataChanged goes out without an allocation. If b, c becomes a, b, c, the lengths differ, so the first check fails at once, rows gets one allocation for three ids, and grewAtStart is true as before.

Two empty lists still compare equal and announce nothing. A list of the same length with different ids needs no more comparing than today: it is compared up to the first difference and then copied. Tests should pin down the single full-range dataChanged for unchanged ids, silence for an empty window, and an unchanged insertion signal for growth at either end.

@@ -29,21 +29,26 @@
 
 void MessageListModel::follow()
 {
+    const AppModel::MessageList& messages = m_model->messages();
+    const std::size_t before = m_rows.size();
+    const std::size_t after = messages.size();
+    const auto sameID = [](const MessageID& id, const MessageRecord& message) { return id == message.msgID; };
+    // Compared in place, so that a refresh of unchanged rows copies no ids.
+    if (std::equal(m_rows.begin(), m_rows.end(), messages.begin(), messages.end(), sameID)) {
+        // Equal ids do not mean equal records: a state or a recall may have changed.
+        if (after > 0)
+            Q_EMIT dataChanged(index(0), index(int(after) - 1));
+        return;
+    }
     std::vector<MessageID> rows;
-    for (const MessageRecord& message : m_model->messages())
+    rows.reserve(after);
+    for (const MessageRecord& message : messages)
         rows.push_back(message.msgID);
-    const std::size_t before = m_rows.size();
-    const std::size_t after = rows.size();
-    const bool sameRows = rows == m_rows;
     const bool grewAtEnd = after > before && std::equal(m_rows.begin(), m_rows.end(), rows.begin());
     // Old ids b, c and new ids a, b, c: the last two match, so row 0 is inserted and rows 1 to 2
     // are refreshed. The size test comes first because it keeps the iterator inside the new list.
     const bool grewAtStart = after > before && std::equal(m_rows.begin(), m_rows.end(), rows.end() - long(before));
-    if (sameRows) {
-        // Equal ids do not mean equal records: a state or a recall may have changed.
-        if (after > 0)
-            Q_EMIT dataChanged(index(0), index(int(after) - 1));
-    } else if (grewAtEnd) {
+    if (grewAtEnd) {
         beginInsertRows({}, int(before), int(after) - 1);
         // Swapped between begin and end, since rowCount must give the old size before and the new
         // one after.
